Several layout tests would still pass if the collage code mixed up its horizontal and vertical values. The circle shape test is meant to keep the mask inside the canvas, yet it checks the mask only across. The shadow test expects the same offset both ways, and the mean extent, pixel limit, side limit, preview scale and automatic item size tests leave the vertical direction open in similar ways. Please make these tests pin the height as firmly as the width, so that a swapped or forgotten axis fails a test. The engine's behaviour and the existing checks stay as they are.

The weakness is in what the tests can detect, not in the engine. A layout is two-dimensional, and a common slip in such arithmetic is to use the x value where the y value belongs, or to handle one axis and forget the other. A test catches that only if it looks at both axes and its input gives them different answers. Three tests here fail one of those two conditions, and four more leave a turned or upright case untried.

The clearest case is the circle shape. The test compares `canvasWidth` with `circle->width`, requires `maskOffsetX` to be at least 0, and bounds the right edge of the scaled mask by `canvasWidth + 1`. None of these checks touches the height. Suppose the mask were placed with a `maskOffsetY` of -20: every present check would still pass, although the top of the circle would lie above the canvas. With the same three conditions on `canvasHeight`, `maskOffsetY` and `maskHeight`, an offset of -20 fails at once. I keep the 1 pixel of rounding slack, because the vertical edge is the same kind of rounded product.

The shadow test looks at both axes, but its input cannot tell them apart. With a = 424 and an offset of 0.01 a = 4.24, both `shadowOffset.x` and `shadowOffset.y` are expected to be 4. An engine that computed the vertical offset from `offsetX` would give 4 and 4 as well. I therefore want a second collage with the same item size, `offsetX` at 0.01 and `offsetY` at 0.02. The correct result is then 4 across and 8 down, since 0.02 * 424 = 8.48 rounds to 8. The mistaken engine would still give 4 down and fail.

For the mean extent, the present checks expect 400 across and 300 down at zero angle. That does separate width from height, but it says nothing about what a turn does to the two chords. A quarter turn is the sharpest input: the 400 x 300 box then measures 300 across and 400 down. If the item angles were ignored, the extents would stay 400 and 300, and both new checks would fail. I compare with a tolerance of 1e-9 on both axes here, because `kPi / 2` is not exactly a right angle and the chord goes through trigonometric functions.

`LimitCanvas` needs an upright strip against the pixel limit. The present case is `wide`, whose width becomes 2^28 and whose height is held at 1. The `tall` case that follows passes 65535 as a side limit, so it exercises a different bound. For a size of 2 by 2000000000 the factor is again 268435456 / 2000000000, about 0.134. The height becomes 2^28, and the width of about 0.27 is held at 1. If the function reduced only the width for the pixel limit, `wide` would pass and this mirrored size would not.

The side limit of the output has the same need at the level of a whole layout. For a canvas of 3000 x 12000 and `maxCanvasSide` at 8000, the factor is 2/3, so the expected result is 2000 x 8000. I also check that exactly one note appears, with the key `Canvas_reduced_side` and the side 8000, because the user should be told the reason whichever side is too long. The neighbouring `small` collage sits exactly at the limit, and its test reads back only the width, so I check its height of 8000 too.

The preview scale is the smaller of two ratios, so it needs a case in which the height ratio decides. The present lines nearby set a canvas of 300 x 100 and expect a scale of 1.0, where neither ratio decides. In the 600 x 400 preview box, a canvas of 1200 x 1600 gives ratios of 0.5 and 0.25. The right scale is 0.25, and `SizePreview` should then set 300 x 400. Code that looked only at the width would return 0.5 and ask for a preview 800 pixels high. I choose these numbers because 0.25 is exact in binary, so no rounding question enters the test.

The automatic item size test has a smaller gap. It checks `photoSize[0].w` and `avgExtent.x` after the item size has been worked out, but not their vertical partners. Its photo is square, so the height and the vertical extent must match the same expressions. This cannot reveal a swap, but it does catch a rescale that updates one axis and leaves the other at its earlier value. I use the 1e-9 tolerance for `avgExtent.y`, as for `avgExtent.x`.

I considered changing the inputs of the existing cases instead, for example giving the shadow test unequal offsets from the start. That would be shorter, but it would drop the coverage of the default offsets. Extra cases beside the present ones keep every check and make a failure easy to read, because the message shows which orientation broke.

I also considered a shared helper that runs each layout twice with the axes exchanged. It would hide the concrete numbers, and several of these cases do not mirror cleanly: the item box is given by its width, and a shadow offset is a pair of separate settings. Separate `CCollage` objects with a few explicit settings fit these tests better. They also avoid calling `CalcPhotoSizes` twice on one object, which would probably work from sizes that the first call had already adjusted.

The expected values come from the same rules that the present checks rely on, and from the interface comments, which describe `LimitCanvas` as bounding both sides and the area, and `PreviewScale` as the minimum of the height ratio, the width ratio and 1. The one place where I depend on engine code that still has to be checked is the vertical placement of the circle mask, which is probably computed in the same way as the horizontal one.

No engine code has to change, and these tests need no new header. What has to hold afterwards is simple: the tests pass with the engine as it stands, and exchanging `offsetX` with `offsetY`, ignoring a quarter turn, or taking only the width ratio for the preview each makes at least one of them fail.

@@ -269,6 +269,21 @@
   EXPECT_EQ(c.shadowRadius, 11);
   EXPECT_EQ(c.shadowOffset.x, 4);
   EXPECT_EQ(c.shadowOffset.y, 4);
+
+  // Unequal offsets tell the axes apart: 0.01 a = 4.24 across, 0.02 a = 8.48 down.
+  CCollage low;
+  low.shape = std::make_unique<MakeShapeRectangle>();
+  low.photos = c.photos;
+  low.numPhotos = 2;
+  low.itemBoundingBoxWidth = 400;
+  low.borderSize = 0.03;
+  low.offsetX = 0.01;
+  low.offsetY = 0.02;
+  low.canvasWidth = low.canvasHeight = 2000;
+  low.CalcPhotoSizes();
+  EXPECT_EQ(low.shadowOffset.x, 4);
+  EXPECT_EQ(low.shadowOffset.y, 8);
+
   // Entry i holds i / 144 rounded half up, so the first 72 entries are 0 and the last row reaches
   // 255.
   ASSERT_EQ(c.blurDivTable.size(), 144u * 256);
@@ -304,6 +319,19 @@
   // With zero angles the mean chords are just the box sides.
   EXPECT_DOUBLE_EQ(c.avgExtent.x, 400);
   EXPECT_NEAR(c.avgExtent.y, 300, 1e-9);
+
+  // A quarter turn swaps them: the 400 x 300 box is 300 across and 400 down.
+  CCollage turned;
+  turned.shape = std::make_unique<MakeShapeRectangle>();
+  turned.photos = c.photos;
+  turned.numPhotos = 3;
+  turned.itemBoundingBoxWidth = 400;
+  turned.borderSize = 0;
+  turned.avgAngle = kPi / 2;
+  turned.canvasWidth = turned.canvasHeight = 2000;
+  turned.CalcPhotoSizes();
+  EXPECT_NEAR(turned.avgExtent.x, 300, 1e-9);
+  EXPECT_NEAR(turned.avgExtent.y, 400, 1e-9);
 }
 
 TEST_F(CanvasTest, OversizedCanvasIsShrunkToTheLimit) {
@@ -348,7 +376,25 @@
   small.CalcPhotoSizes();
   // A side exactly at the limit is not reduced and gives no note.
   EXPECT_EQ(small.canvasWidth, 8000);
+  EXPECT_EQ(small.canvasHeight, 8000);
   EXPECT_TRUE(small.notes.empty());
+
+  // The limit holds for the height as well: 12000 is brought down to 8000, and 3000 becomes 2000.
+  CCollage tall;
+  tall.shape = std::make_unique<MakeShapeRectangle>();
+  tall.photos = {Photo(400, 300)};
+  tall.numPhotos = 2;
+  tall.spacing = 1;
+  tall.itemBoundingBoxWidth = 300;
+  tall.maxCanvasSide = 8000;
+  tall.canvasWidth = 3000;
+  tall.canvasHeight = 12000;
+  tall.CalcPhotoSizes();
+  EXPECT_EQ(tall.canvasWidth, 2000);
+  EXPECT_EQ(tall.canvasHeight, 8000);
+  ASSERT_EQ(tall.notes.size(), 1u);
+  EXPECT_EQ(tall.notes[0].key, "Canvas_reduced_side");
+  EXPECT_EQ(tall.notes[0].value("side"), "8000");
 }
 
 TEST(CanvasLimitTest, LongSideAndAreaLimits) {
@@ -363,6 +409,11 @@
   EXPECT_EQ(wide.w, 1 << 28);
   EXPECT_EQ(wide.h, 1);  // 0.27 rounds to nothing, but a side stays
   EXPECT_NEAR(t, 268435456.0 / 2000000000, 1e-12);
+  // The same strip standing upright: the height is brought to 2^28 and the width is held at 1.
+  SizeI upright{2, 2000000000};
+  EXPECT_NEAR(LimitCanvas(upright, CCollage::kMaxCanvasPixels), 268435456.0 / 2000000000, 1e-12);
+  EXPECT_EQ(upright.w, 1);
+  EXPECT_EQ(upright.h, 1 << 28);
   SizeI tall{300, 70000};
   // The side limit of 65535 gives a factor of 65535 / 70000. The width 300 becomes 280.86, which
   // rounds to 281.
@@ -416,6 +467,9 @@
   // round(392.16) = 392, plus twice the border = 400, which also matches avgExtent 1020 * f = 400.
   EXPECT_EQ(c.photoSize[0].w, static_cast<int>(RoundHalfAway(1000 * f)) + 8);
   EXPECT_NEAR(c.avgExtent.x, 1020 * f, 1e-9);
+  // The photo is square, so its height and its vertical extent are the same.
+  EXPECT_EQ(c.photoSize[0].h, static_cast<int>(RoundHalfAway(1000 * f)) + 8);
+  EXPECT_NEAR(c.avgExtent.y, 1020 * f, 1e-9);
 }
 
 TEST_F(CanvasTest, CustomShapeKeepsItsMaskInsideTheCanvas) {
@@ -432,6 +486,11 @@
   // The scaled mask must start at or after 0 and end within the canvas, with 1 pixel of rounding
   // slack.
   EXPECT_LE(circle->maskOffsetX + circle->maskWidth * circle->maskScale, c.canvasWidth + 1);
+  // The same holds from top to bottom.
+  EXPECT_GT(c.canvasHeight, 0);
+  EXPECT_EQ(c.canvasHeight, circle->height);
+  EXPECT_GE(circle->maskOffsetY, 0);
+  EXPECT_LE(circle->maskOffsetY + circle->maskHeight * circle->maskScale, c.canvasHeight + 1);
 }
 
 TEST(PreviewScaleTest, FitsThePreviewAndNeverMagnifies) {
@@ -458,6 +517,13 @@
   c.canvasHeight = 100;
   // A canvas smaller than the box would allow 2x, but the scale is held at 1.
   EXPECT_DOUBLE_EQ(c.PreviewScale(), 1.0);
+  c.canvasWidth = 1200;
+  c.canvasHeight = 1600;
+  // Here the height decides: min(600 / 1200, 400 / 1600) = 0.25.
+  EXPECT_DOUBLE_EQ(c.PreviewScale(), 0.25);
+  c.SizePreview();
+  EXPECT_EQ(box.setW, 300);
+  EXPECT_EQ(box.setH, 400);
 }
 
 }  // namespace
